The bake cache tests say that anything the mesh depends on changes the cache key, including each bake setting, but the agent radius is the only setting they change. If another setting were missing from the key, a level would silently load a mesh baked for different values. Please cover every bake setting: changing one must cause a new bake with its own cache file, and both that bake and the default one must read back intact. Also cover geometry that differs only in its triangle list, and a cache file made for the same level with other settings.

The first cache test makes a broad claim in a comment: anything the mesh depends on changes the key, the geometry and each bake setting. The checks below it are much narrower. They move one vertex by 0.5 and they set `agentRadius` to 0.6. The geometry check therefore covers the vertices only, and the settings check covers one field.

`NavBakeSettings` has twelve fields, all floats: the walker's radius, height, climb and slope, the two cell sizes, and six values that shape edges, regions and detail. `NavBakeReport` describes its key as being of the geometry and settings, and as the name of the cache file. If one field were left out of that key, two different bakes would share a file, and the second would be answered with the first one's mesh. Nothing would fail visibly, because the game would simply walk on a mesh made for other values.

Take `maxEdgeLength`, which defaults to 12. Suppose the key ignored it. The present tests would still pass, since they never change it. With a case that bakes the default level, sets `maxEdgeLength` to 6 and bakes again, the second report would say `Cache` instead of `Baked`, and the check would fail with the field's name in the trace. With the key as it is documented, the second bake is `Baked` and has a different key.

I could write one block per setting in the style of the `wider` block, but that means twelve near copies, and a forgotten one would be hard to spot. A table of name, pointer to member and changed value says the same thing in one line per field. The loop then reads as a single rule applied to every row, and `SCOPED_TRACE` with the row's name tells which setting broke.

A table can fall behind the struct it mirrors. Since every field is a float, the struct's size is the number of fields times `sizeof(float)`, so a `static_assert` can compare it with the number of rows. With twelve rows both sides are 48 bytes on the usual platforms. A thirteenth float would make the struct 52 bytes, and the test would stop compiling until the new setting has a row. If someone adds a field of another type, the assertion will most likely fire too, and the table will need a small rethink, which is the right moment for it.

The changed values need some care. They have to differ from the defaults, and they must still give a mesh on the floor with the wall. I also want them to differ after rounding to voxels, because I have not checked whether the key is made from the raw floats or from derived cell counts. A height of 2.1 at a cell height of 0.1 is about 21 cells instead of 18, and an edge length of 6 at a cell size of 0.2 is about 30 cells instead of 60. Small nudges such as 1.81 would make the test depend on a detail it has no business fixing.

Each round bakes the level with the defaults, then with one setting changed, and expects exactly two files in the folder. The changed key also goes into a set together with the default key and the keys of earlier rounds, so a key that fails to tell two rows apart is caught as well. This is stricter than comparing with the default key only, and it costs one line.

Showing that a new bake happened is only half of the promise. The other half is that the files live side by side. So the round bakes again with the changed setting and expects a read from the cache with the same bytes, then goes back to the defaults and expects the first key and the first mesh. If a change of settings overwrote or discarded the older file, this return trip would reveal it.

I empty the folder at the end of each round instead of letting thirteen files pile up. That keeps the expected count at two in every round, and it means the test makes no claim about how many files the cache may hold. A later bake can work without the folder, because the damage test already removes it and goes on baking.

The geometry needs one more case. Moving a vertex does not show that the indices count. I copy the level, keep all its vertices and drop the last three indices, which is one triangle. If the level is two boxes of 12 triangles each, as it probably is, the list goes from 72 indices to 69. A key taken from the vertices alone would find the file of the full level, while a key of the whole geometry gives `Baked`. One missing triangle should not stop the floor from baking, so the expectation is safe.

The damage test has a related gap. It puts the intact file of another level under this level's name and expects it to be ignored. The equivalent for settings is an intact file of the same level baked with a radius of 0.6. I can produce it the same way: bake it, keep the bytes in memory, remove the folder and restore the default settings before the loop starts. Restoring them matters, because otherwise every round would bake with the wider radius and the foreign file would actually be the right one.

That file should be refused for the same reason as the file of the other level: it belongs to a different key. The checks in the loop then apply to it unchanged, including the one that the rebuilt mesh has the polygon count of the default bake. The comment above the table lists what the damages cover, so it has to mention settings too.

Two helpers follow from this. The new test counts two files, while `onlyFileIn` insists on one, so I take the directory listing out into its own function and let `onlyFileIn` use it; its failure on a wrong count and its empty path stay as they are. The mesh bytes are now copied in several places, so a small function returns them as a vector. The first test can use it too, and comparing the vectors with `EXPECT_EQ` checks length and content just as the four-iterator `std::equal` does, with a more useful message on failure.

I leave the existing radius check in the first test where it is. It overlaps with the first row of the table, but it also runs after a different geometry has been cached, and removing a check gains nothing. All of this stays inside the tests: it relies on behaviour that the navigation header already documents, and the program itself does not need to change.

@@ -1,8 +1,10 @@
-// The bake cache on disk: a level baked once is read back on its next load, and a file that
-// cannot be trusted is baked again.
+// The bake cache on disk: a level baked once is read back on its next load with the same settings,
+// other settings have a file of their own, and a file that cannot be trusted is baked again.
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "engine/core/log.h"
 #include "engine/nav/cache_folder.h"
@@ -28,15 +30,51 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A wrong number of files is recorded as a failure without ending the test, so an empty path is
-// returned when there is no file to name. The folder itself must exist, or the directory iterator
-// throws.
-std::filesystem::path onlyFileIn(const std::filesystem::path& folder) {
+// The folder itself must exist, or the directory iterator throws.
+std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path());
+    return files;
+}
+
+// A wrong number of files is recorded as a failure without ending the test, so an empty path is
+// returned when there is no file to name.
+std::filesystem::path onlyFileIn(const std::filesystem::path& folder) {
+    const std::vector<std::filesystem::path> files = filesIn(folder);
     EXPECT_EQ(files.size(), 1u);
     return files.empty() ? std::filesystem::path() : files.front();
 }
+
+// A copy of the baked tile, which outlives the next bake.
+std::vector<unsigned char> meshBytes(const NavigationService& navigation) {
+    const auto data = navigation.meshData();
+    return std::vector<unsigned char>(data.begin(), data.end());
+}
+
+// Every bake setting, with a value clearly apart from its default that still gives a mesh on the
+// floor with the wall.
+struct BakeSetting {
+    const char* name;
+    float NavBakeSettings::*field;
+    float value;
+};
+constexpr BakeSetting bakeSettings[] = {
+    {"agentRadius", &NavBakeSettings::agentRadius, 0.6f},
+    {"agentHeight", &NavBakeSettings::agentHeight, 2.1f},
+    {"agentMaxClimb", &NavBakeSettings::agentMaxClimb, 0.2f},
+    {"agentMaxSlope", &NavBakeSettings::agentMaxSlope, 30.0f},
+    {"cellSize", &NavBakeSettings::cellSize, 0.25f},
+    {"cellHeight", &NavBakeSettings::cellHeight, 0.2f},
+    {"maxEdgeLength", &NavBakeSettings::maxEdgeLength, 6.0f},
+    {"maxEdgeError", &NavBakeSettings::maxEdgeError, 2.0f},
+    {"minRegionArea", &NavBakeSettings::minRegionArea, 4.0f},
+    {"mergeRegionArea", &NavBakeSettings::mergeRegionArea, 8.0f},
+    {"detailSampleDistance", &NavBakeSettings::detailSampleDistance, 2.4f},
+    {"detailSampleMaxError", &NavBakeSettings::detailSampleMaxError, 0.2f},
+};
+// The settings are all floats, so one that is missing from the table shows in the size.
+static_assert(sizeof(NavBakeSettings) == std::size(bakeSettings) * sizeof(float),
+              "a bake setting has no row in bakeSettings");
 
 TEST_F(CacheTest, TheSameLevelIsReadBackAndAChangedOneIsBakedAgain) {
     const TriangleSoup level = floorWithWall(10.0f, 6.0f);
@@ -44,7 +82,7 @@
     EXPECT_EQ(first.source, NavBakeReport::Source::Baked);
     // The bytes are copied because the next bake replaces the mesh, and the cached tile is
     // compared with the first one below.
-    const std::vector<unsigned char> baked(navigation.meshData().begin(), navigation.meshData().end());
+    const std::vector<unsigned char> baked = meshBytes(navigation);
 
     Log::clear();
     const NavBakeReport second = navigation.bake(level);
@@ -52,18 +90,54 @@
     EXPECT_TRUE(Log::contains("read from cache"));
     EXPECT_EQ(second.key, first.key);
     EXPECT_EQ(second.polygonCount, first.polygonCount);
-    EXPECT_TRUE(std::equal(baked.begin(), baked.end(), navigation.meshData().begin(), navigation.meshData().end()));
+    EXPECT_EQ(meshBytes(navigation), baked);
 
     // Anything the mesh depends on changes the key: the geometry, and each bake setting.
     TriangleSoup moved = level;
     moved.vertices.back().x += 0.5f;
     EXPECT_EQ(navigation.bake(moved).source, NavBakeReport::Source::Baked);
+    // The same vertices with one triangle fewer: the indices are part of the geometry too.
+    TriangleSoup fewer = level;
+    fewer.indices.resize(fewer.indices.size() - 3);
+    EXPECT_EQ(navigation.bake(fewer).source, NavBakeReport::Source::Baked);
     NavBakeSettings wider;
     wider.agentRadius = 0.6f;
     navigation.setBakeSettings(wider);
     // This geometry is already in the cache for the default radius, so a new bake shows that the
     // settings are part of the key and not only the triangles.
     EXPECT_EQ(navigation.bake(level).source, NavBakeReport::Source::Baked);
+}
+
+TEST_F(CacheTest, EachBakeSettingHasAFileOfItsOwn) {
+    const TriangleSoup level = floorWithWall(10.0f, 6.0f);
+    std::set<std::uint64_t> keys;
+    for (const BakeSetting& setting : bakeSettings) {
+        SCOPED_TRACE(setting.name);
+        navigation.setBakeSettings({});
+        const NavBakeReport usual = navigation.bake(level);
+        const std::vector<unsigned char> usualMesh = meshBytes(navigation);
+        keys.insert(usual.key);
+
+        NavBakeSettings changedSettings;
+        changedSettings.*setting.field = setting.value;
+        navigation.setBakeSettings(changedSettings);
+        const NavBakeReport changed = navigation.bake(level);
+        const std::vector<unsigned char> changedMesh = meshBytes(navigation);
+        EXPECT_EQ(changed.source, NavBakeReport::Source::Baked);
+        EXPECT_TRUE(keys.insert(changed.key).second) << "other settings have the same key";
+        EXPECT_EQ(filesIn(cache.path()).size(), 2u);
+
+        // Both files stay good: each is read back when its settings are asked for again.
+        EXPECT_TRUE(navigation.bake(level).fromCache());
+        EXPECT_EQ(meshBytes(navigation), changedMesh);
+        navigation.setBakeSettings({});
+        const NavBakeReport back = navigation.bake(level);
+        EXPECT_TRUE(back.fromCache());
+        EXPECT_EQ(back.key, usual.key);
+        EXPECT_EQ(meshBytes(navigation), usualMesh);
+        // The next round counts its own two files.
+        std::filesystem::remove_all(cache.path());
+    }
 }
 
 TEST_F(CacheTest, AnUntrustworthyFileIsIgnoredAndBakedAgain) {
@@ -75,10 +149,20 @@
     navigation.bake(other);
     const std::vector<char> otherFile = readFile(onlyFileIn(cache.path()));
     std::filesystem::remove_all(cache.path());
+    // Likewise a file of this very level, made for a wider walker. The rounds below bake with the
+    // default settings again.
+    NavBakeSettings wider;
+    wider.agentRadius = 0.6f;
+    navigation.setBakeSettings(wider);
+    navigation.bake(level);
+    const std::vector<char> widerFile = readFile(onlyFileIn(cache.path()));
+    std::filesystem::remove_all(cache.path());
+    navigation.setBakeSettings({});
 
     using Damage = std::function<void(std::vector<char>&)>;
     // Each entry edits the file's bytes in place. They cover the payload, the length, the header
-    // and its version, and a whole file that is intact but was made for a different level.
+    // and its version, and whole files that are intact but were made for a different level or with
+    // different settings.
     const std::map<std::string, Damage> damages = {
         {"a payload byte flipped", [](std::vector<char>& f) { f[f.size() / 2] ^= 0x5a; }},
         {"cut short", [](std::vector<char>& f) { f.resize(f.size() - 7); }},
@@ -87,6 +171,7 @@
         {"another file format", [](std::vector<char>& f) { f[0] = 'X'; }},
         {"a later format version", [](std::vector<char>& f) { f[8] += 1; }},
         {"the bake of other geometry", [&otherFile](std::vector<char>& f) { f = otherFile; }},
+        {"the bake with other settings", [&widerFile](std::vector<char>& f) { f = widerFile; }},
     };
     for (const auto& [name, damage] : damages) {
         SCOPED_TRACE(name);
